All of the wiring for the Run, Debug, Go To Line and line-number items sits in the single body of connectAll, so finding what belongs to one menu means reading past everything else. Please break it up so that each group of connections can be read and changed separately, while callers keep using connectAll as it is. The information level items should also follow the same rule after a choice as when their menu opens: the check mark shows the level the run controller holds, not simply the item clicked. Everything else should behave as before.

connectAll takes seven parameters and uses all of them in one body. The Run commands come first, followed by the information level group, the Debug items, the signals coming back from the run, and finally Go To Line and the line-number setting. Few of the parameters matter to any one of these groups. The Run commands need only menus and run, while settings matters only to the line-number item near the end. Because the body is shared, a reader cannot tell from the signature which group depends on what.

There is also a small inconsistency inside the information level group. When runMenu or runInfoLevelMenu is about to show, the mark comes from run->infoLevel(). When one of the five runInfoLevels items is triggered, the lambda calls run->setInfoLevel(i) and then menus.checkInfoLevel(i), so the mark comes from the loop index instead. The comment there says openly that the value is not read back. The same group therefore has two sources for one mark, depending on how the user got there.

Two inputs show the difference. Suppose the controller holds level 2 and the user picks the item at index 4. Today checkInfoLevel receives 4, and if the controller stores 4, reading it back also gives 4, so the user sees no change. Now suppose the setter kept 2 for some reason. Today the item at index 4 is marked until the menu opens again, and then the mark jumps to 2. With the read-back, checkInfoLevel receives 2 straight away. I know that infoLevel() simply returns the stored member. The body of setInfoLevel still has to be checked, but it probably accepts all five indexes, so the second case is a safeguard and not a fault users meet today.

The fix for the marks is a checkLevel lambda next to the existing checkWhere, holding the single call menus.checkInfoLevel(run->infoLevel()). The Run menu's aboutToShow handler calls both lambdas, the information level submenu connects checkLevel directly, and each level item calls it after setInfoLevel. One expression then decides the mark on every path. I keep calling checkInfoLevel and do not write a loop over runInfoLevels, because MainMenus already owns that operation and I have no reason to duplicate it here.

I considered a template that wires any group of mutually exclusive items from a getter and a setter, since the two groups now have the same shape. With only two groups, of three and five items, the template would take about as much code as it saves, and it would be harder to read than two short loops. A QActionGroup is another option, but it would make the marks follow the click, which is exactly the behaviour I am removing from the level group.

For the split I use five functions in an unnamed namespace inside RunMenuConnections: connectRunCommands, connectRunChoices, connectDebugMenu, connectRunResults and connectEditAndView. Each takes only what it uses. connectAll moves to the end of the namespace with the same signature and calls the five in turn. The header declares only connectAll, so the helpers stay private to this translation unit and callers need no change. A class holding the pointers as members would also shorten the parameter lists, but it would add an object whose lifetime someone must manage, while these connections need no state of their own.

The runGeometry and runYabasicPath connections currently come after the level loop, although they are plain calls to the controller like runMakeStandalone. I put them with the other commands so that connectRunChoices holds nothing but the two groups. This changes the order in which connect is called, but Qt orders slots only among connections of the same signal of the same sender, and each of these two actions is a different sender. The two debugRefresh connections do share a sender, so they stay together in their present order: first the refresh, then the switch to the debug tab.

Lifetimes deserve care, because several lambdas capture references. menus, settings and prompter must be passed to the helpers by reference. A by-value parameter would compile for some of these types and leave the lambda pointing at a dead copy once the helper returns. With reference parameters, a capture by reference refers to the caller's object, exactly as it does in connectAll today. checkWhere and checkLevel are local to connectRunChoices, so the connections must copy them, and they do. The copies hold a reference to menus and the run pointer, not a reference to anything local.

The code pointer was set once at the top of connectAll. Only the group that receives the run's results and the Edit and View group use it, so each of them calls area->codeEditor() itself. CentralArea returns a stored pointer from that getter, so both groups get the same editor, and neither needs an extra parameter that could disagree with area.

The Edit and View group does more than connect signals, because it also applies the stored line-number setting. It is the last call in connectAll, which matches its present place at the end of the body. Its statements keep their order inside the helper, so its start-up behaviour should not change.

A test should trigger each of the five runInfoLevels actions and check that exactly the item matching run->infoLevel() is marked afterwards. It should also call setInfoLevel on the controller directly, emit aboutToShow on runMenu and on runInfoLevelMenu, and expect the mark to follow in both cases. For the split itself, it is enough to trigger runGeometry, runYabasicPath and debugRefresh once each after connectAll and confirm that each reaches the controller a single time, since a forgotten or doubled helper call is the likeliest mistake.

@@ -23,18 +23,27 @@
 
 namespace RunMenuConnections {
 
-void connectAll(MainMenus &menus, RunController *run, CentralArea *area,
-                EditorController *editor, MainStatusBar *statusBar, SettingsAccess &settings,
-                IPrompter &prompter)
+namespace {
+
+// The Run items that only call the run controller.
+void connectRunCommands(MainMenus &menus, RunController *run)
 {
-    CodeEditor *code = area->codeEditor();
     QObject::connect(menus.runProgram, &QAction::triggered, run, &RunController::runProgram);
     QObject::connect(menus.runStop, &QAction::triggered, run, &RunController::stopProgram);
     QObject::connect(menus.runCheckSyntax, &QAction::triggered, run, &RunController::checkSyntaxNow);
     QObject::connect(menus.runNextError, &QAction::triggered, run, &RunController::nextError);
     QObject::connect(menus.runPreviousError, &QAction::triggered, run, &RunController::previousError);
     QObject::connect(menus.runMakeStandalone, &QAction::triggered, run, &RunController::makeStandalone);
-    // checkWhere is copied into each lambda below, and it keeps a reference to menus.
+    QObject::connect(menus.runGeometry, &QAction::triggered, run, &RunController::showGeometryInput);
+    QObject::connect(menus.runYabasicPath, &QAction::triggered, run, &RunController::showYabasicPathDialog);
+}
+
+// The "where to run" and info-level groups. A choice goes to the controller, and the marks are
+// read back from it, after a choice as well as when a menu opens.
+void connectRunChoices(MainMenus &menus, RunController *run)
+{
+    // Both lambdas are copied into the connections below, and they keep a reference to menus.
+    const auto checkLevel = [&menus, run] { menus.checkInfoLevel(run->infoLevel()); };
     const auto checkWhere = [&menus, run] {
         for (int i = 0; i < 3; ++i)
             menus.runWhere[i]->setChecked(i == run->runWhere());
@@ -46,28 +55,35 @@
             checkWhere();
         });
     // Opening the Run menu refreshes both groups, because their submenus live inside it.
-    QObject::connect(menus.runMenu, &QMenu::aboutToShow, run, [&menus, run, checkWhere] {
-        menus.checkInfoLevel(run->infoLevel());
+    QObject::connect(menus.runMenu, &QMenu::aboutToShow, run, [checkLevel, checkWhere] {
+        checkLevel();
         checkWhere();
     });
     QObject::connect(menus.runWhereMenu, &QMenu::aboutToShow, run, checkWhere);
-    QObject::connect(menus.runInfoLevelMenu, &QMenu::aboutToShow, run, [&menus, run] { menus.checkInfoLevel(run->infoLevel()); });
+    QObject::connect(menus.runInfoLevelMenu, &QMenu::aboutToShow, run, checkLevel);
     for (int i = 0; i < 5; ++i)
-        QObject::connect(menus.runInfoLevels[i], &QAction::triggered, run, [&menus, run, i] {
-            // The chosen index is checked directly, without reading it back from the controller.
+        QObject::connect(menus.runInfoLevels[i], &QAction::triggered, run, [run, i, checkLevel] {
             run->setInfoLevel(i);
-            menus.checkInfoLevel(i);
+            checkLevel();
         });
-    QObject::connect(menus.runGeometry, &QAction::triggered, run, &RunController::showGeometryInput);
-    QObject::connect(menus.runYabasicPath, &QAction::triggered, run, &RunController::showYabasicPathDialog);
+}
+
+// The Debug menu, and the central area's own request to refresh the debug view.
+void connectDebugMenu(MainMenus &menus, RunController *run, CentralArea *area)
+{
     QObject::connect(menus.debugRefresh, &QAction::triggered, run, &RunController::refreshDebugArea);
     // F8 shows what it refreshed.
     QObject::connect(menus.debugRefresh, &QAction::triggered, area, [area] { area->setCurrentTab(CentralArea::DebugTab); });
     QObject::connect(area, &CentralArea::refreshDebugRequested, run, &RunController::refreshDebugArea);
     QObject::connect(menus.debugClear, &QAction::triggered, run, &RunController::clearDebug);
     QObject::connect(menus.debugAddOutput, &QAction::triggered, run, &RunController::showAddingDebugOutput);
+}
 
-    // What the run learns goes to the editor and the status bar.
+// What the run learns goes to the tabs, the editor and the status bar; edits go back to the run.
+void connectRunResults(RunController *run, CentralArea *area, EditorController *editor,
+                       MainStatusBar *statusBar)
+{
+    CodeEditor *code = area->codeEditor();
     QObject::connect(run, &RunController::outputShown, area, [area] { area->setCurrentTab(CentralArea::OutputTab); });
     QObject::connect(run, &RunController::errorPlace, code, [code](int line, int column) {
         // The line and column from the run go to GoToLine, which places the caret.
@@ -82,7 +98,13 @@
     });
     // Edits tell the run controller that the program text has changed.
     QObject::connect(editor, &EditorController::linesChanged, run, &RunController::textChanged);
+}
 
+// Edit > Go to Line, and the line numbers with their stored setting.
+void connectEditAndView(MainMenus &menus, CentralArea *area, SettingsAccess &settings,
+                        IPrompter &prompter)
+{
+    CodeEditor *code = area->codeEditor();
     QObject::connect(menus.editGoToLine, &QAction::triggered, code, [code, &prompter, area] {
         // Switches to the code tab before asking, so the move is visible.
         area->setCurrentTab(CentralArea::CodeTab);
@@ -98,4 +120,17 @@
     });
 }
 
+} // namespace
+
+void connectAll(MainMenus &menus, RunController *run, CentralArea *area,
+                EditorController *editor, MainStatusBar *statusBar, SettingsAccess &settings,
+                IPrompter &prompter)
+{
+    connectRunCommands(menus, run);
+    connectRunChoices(menus, run);
+    connectDebugMenu(menus, run, area);
+    connectRunResults(run, area, editor, statusBar);
+    connectEditAndView(menus, area, settings, prompter);
+}
+
 } // namespace RunMenuConnections
